Pictures in the list whose source file is not square end up smaller than 16×16, so their icons have a different size from the rest and marks drawn over them can be cut off. Every picture should occupy the full 16-pixel square, undistorted and centred on transparency.

The list is meant to hold 16-pixel pictures, but the loading code only guarantees that neither side exceeds `pictureSize`. When a loaded pixmap is not 16×16, it goes through `scaled` with `Qt::KeepAspectRatio`, and whatever size results is stored in `pixmaps_`. A square source comes out right. A 32×16 source becomes 16×8, as the comment there admits, and a 16×32 source becomes 8×16. Even a source that is already 16×8 passes through the call and stays 16×8.

This matters because callers treat the entries as interchangeable. The item tree asks for icons with an overlay, and the catalog frames use the pixmaps directly. If an overlay is painted onto a copy of the base picture, which is probably how the composition works, a 16×16 lock over a 16×8 base loses its lower eight rows. Correcting that at composition time would leave plain icons and direct `pixmap` callers with the odd size, so I prefer to establish the square once, at load time. `Qt::IgnoreAspectRatio` would also give 16×16, but it would stretch the picture.

So I keep the proportional scaling and, when the result is not square, draw it centred on a transparent 16×16 pixmap. The 32×16 source still scales to 16×8, but is then drawn at y = 4, with four clear rows above and below. The 16×32 source is drawn at x = 4. With an odd remainder the integer division puts the extra row at the bottom: a 32×18 source scales to 16×9 and starts at y = 3, leaving four rows below. The canvas has to be filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents.

Pictures that are already 16×16 still skip the whole step, and a square source of another size is returned straight after scaling, so both look as they do now. A non-square picture that itself serves as a mark also becomes centred, which changes where it lands on its base. A test should pin down that each non-null pixmap in the list measures 16×16; checking the centring itself would need a non-square picture among the resources.

@@ -25,6 +25,21 @@
 constexpr int pictureSize = 16;
 // Guards against a manifest line that would make the list absurdly long.
 constexpr int highestIndex = 4095;
+
+// Fits a picture into the list's square. The aspect ratio is kept, so a 32×16 picture is drawn
+// as 16×8 in the middle, with transparent rows above and below.
+QPixmap squarePicture(const QPixmap& picture)
+{
+    const QPixmap scaled = picture.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == scaled.height())
+        return scaled;
+    QPixmap square(pictureSize, pictureSize);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pictureSize - scaled.width()) / 2, (pictureSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
 
 } // namespace
 
@@ -72,9 +87,9 @@
             qWarning("IconLibrary: picture %d (%s) cannot be read", index, qPrintable(fileName));
             continue;
         }
-        // The aspect ratio is kept, so a 32×16 picture becomes 16×8, not a full square.
+        // Every picture in the list fills the same square, so overlays fit on any of them.
         if (pixmap.size() != QSize(pictureSize, pictureSize))
-            pixmap = pixmap.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = squarePicture(pixmap);
         // Indexes may skip numbers. The gaps stay null pixmaps, which icon() turns into empty
         // icons. A later line with the same index replaces the earlier picture.
         if (index >= pixmaps_.size())
